The settings panel's control-choice test makes each choice only on a panel opened with no saved control. For touch this proves almost nothing: a missing key already reads as 0, which is also the number saved for touch. A touch button that did nothing could pass, and a choice that left another mode's marker showing could go unnoticed.

Cover switching to each of the three controls from each of the other two saved ones, and keep the fresh-start cases. Confirm what the panel marks before the choice, and make sure a leftover input mode cannot satisfy the check.

ControlChoice opens the panel, runs one operation by name, and then compares the saved number, the input mode and the three markers. It never writes state::kMyControl beforehand, so all three of its cases start from the same place: an empty saved control. That is a reasonable first case, but it is the only starting point a choice is ever tested from, whereas a player who opens this panel usually has an earlier choice saved.

The touch case is the weakest. KeyValueStore::get_int returns 0 for an absent key, and 0 is the number this case expects for touch. With nothing saved, the panel's start probably marks touch as well. The input mode is one process-wide value that starts as TouchScreen, so if this case runs alone in its process, that comparison can also hold before the operation is called. Suppose Touch had an empty body: get_int gives 0, the mode is TouchScreen and the markers are shown, hidden, hidden. Every comparison in the present test then succeeds although nothing was chosen.

Steering and Tilt are better off, because their saved numbers are 1 and 2 and touch has to give way. They still leave a hole: the only marker that has to be hidden is the touch one. If Steering forgot to hide the tilt marker, the present steering case would not notice, because that marker is not showing when the choice is made. The test's name promises that only the chosen mode is marked, and that promise needs a start in which each other marker is the one showing.

I therefore give ControlCase an optional saved control to start from, and write it to the store before the panel opens. It goes last in the struct and is empty by default, so the three existing cases keep their values and still cover the fresh start. Six more cases cover every ordered pair of different modes. I considered pressing two buttons in sequence within one test instead, but then a failure in the first choice would blur the result of the second. Starting from the store keeps each case to a single choice, and the case name says which switch failed.

With touch_from_tilt, the store holds 2 and the panel opens with only the tilt marker shown. After Touch, the test expects 0 in the store, TouchScreen as the mode and only the touch marker. An empty Touch would now leave 2 in the store and the tilt marker showing, so both checks fail. With steering_from_tilt, a tilt marker left showing fails the check at index 2, which the present steering case cannot do.

The input mode needs its own preparation, because it outlives a single test and an earlier one may have left it at the expected value. Before opening the panel I set it to a mode that differs from the expected one: Gyro for the touch cases and TouchScreen for the others. The fresh touch case gains from this too, since its mode comparison can no longer succeed without the choice applying it. I keep this separate from the saved starting control, because the fresh cases have no saved control to derive a mode from.

I also want to check the markers before the choice. Without that, a panel that ignored the saved control would quietly turn touch_from_tilt back into the fresh case and the extra coverage would vanish. For a fresh start the expected marker is number 0, as a missing control should look like touch. The same comparison now happens twice, so it moves into a small fixture helper that takes the saved number and keeps the marker order in one place. It also prints the marker's index on failure, since the loop alone does not say which of the three was wrong.

I leave out choosing the mode that is already saved, because the purpose here is switching. The expectations after the choice stay exactly as strict as they are now: the same saved number, the same mode and the same three markers. Opening the panel still comes before the operation, so its start cannot run afterwards and repair the markers.

@@ -51,6 +51,14 @@
         menu->SettingButton();
         frames(1);
     }
+    /// Checks that the marker of the saved number `control` is shown and the other two are hidden.
+    void expect_only_marked(int control) const {
+        // Listed in the order of the saved numbers, so the index can be compared with the saved
+        // value: for Tilt, saved as 2, only index 2 may be shown.
+        const std::array<GameObject*, 3> markers = {touch, steering, tilt};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(markers[i]->active_self(), i == control) << "marker " << i;
+    }
     GameObject *touch, *steering, *tilt, *bgsound, *clicks, *soundon, *soundof, *musion, *musiof;
     Setting* setting = nullptr;
 };
@@ -147,28 +155,44 @@
     const char* op;
     int saved;
     menus::MobileInputMode mode;
+    // The control saved before the panel opens; empty leaves the key out, as on a fresh install.
+    std::optional<int> from = std::nullopt;
 };
 
 class ControlChoice : public SettingTest, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(ControlChoice, WritesTheModeAndMarksOnlyIt) {
+    const auto& p = GetParam();
+    if (p.from) store.set_int(state::kMyControl, *p.from);
+    // The input mode belongs to the whole process and may already hold the expected value, so a
+    // different one is set first: only the choice itself can then make the comparison succeed.
+    menus::set_mobile_input_mode(p.mode == menus::MobileInputMode::TouchScreen
+                                     ? menus::MobileInputMode::Gyro
+                                     : menus::MobileInputMode::TouchScreen);
     // Opening the panel first gets its start out of the way, so it cannot set the markers after
     // the choice has been made.
     open_panel();
-    call(*setting, GetParam().op);
-    EXPECT_EQ(store.get_int(state::kMyControl), GetParam().saved);
-    EXPECT_EQ(menus::mobile_input_mode(), GetParam().mode);
-    // Listed in the order of the saved numbers, so the index can be compared with the saved value:
-    // after Tilt saves 2, only index 2 may be shown.
-    const std::array<GameObject*, 3> markers = {touch, steering, tilt};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(markers[i]->active_self(), i == GetParam().saved);
+    // A missing key looks like touch control, whose saved number is 0.
+    expect_only_marked(p.from.value_or(0));
+    call(*setting, p.op);
+    EXPECT_EQ(store.get_int(state::kMyControl), p.saved);
+    EXPECT_EQ(menus::mobile_input_mode(), p.mode);
+    expect_only_marked(p.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Setting, ControlChoice,
-    ::testing::Values(ControlCase{"touch", "Touch", 0, menus::MobileInputMode::TouchScreen},
-                      ControlCase{"steering", "Steering", 1, menus::MobileInputMode::SteeringWheel},
-                      ControlCase{"tilt", "Tilt", 2, menus::MobileInputMode::Gyro}),
+    ::testing::Values(
+        ControlCase{"touch", "Touch", 0, menus::MobileInputMode::TouchScreen},
+        ControlCase{"steering", "Steering", 1, menus::MobileInputMode::SteeringWheel},
+        ControlCase{"tilt", "Tilt", 2, menus::MobileInputMode::Gyro},
+        // Every switch from one saved control to another.
+        ControlCase{"touch_from_steering", "Touch", 0, menus::MobileInputMode::TouchScreen, 1},
+        ControlCase{"touch_from_tilt", "Touch", 0, menus::MobileInputMode::TouchScreen, 2},
+        ControlCase{"steering_from_touch", "Steering", 1, menus::MobileInputMode::SteeringWheel, 0},
+        ControlCase{"steering_from_tilt", "Steering", 1, menus::MobileInputMode::SteeringWheel, 2},
+        ControlCase{"tilt_from_touch", "Tilt", 2, menus::MobileInputMode::Gyro, 0},
+        ControlCase{"tilt_from_steering", "Tilt", 2, menus::MobileInputMode::Gyro, 1}),
     CaseName());
 
 // Off is saved as 1 and on as 0, the same values the start cases use. The background object
